The comparison of streamed replacement with the whole text replaced at once covers one direction only, simplified to traditional. A replacement back to simplified, where the dictionary's columns change roles, is never checked for files larger than a piece, and the pairs that the preview names are not looked at.

Cover both directions in both modes, with files that hold terms of the column being replaced. Include a file written only with the other column's characters, which must stay as it is. Check also that the preview names pairs of the direction asked for and that their counts add up.

The parameterised test StreamedReplace takes a ReplaceMode and nothing else. It sets request.mode and leaves request.direction alone, and a ReplaceRequest starts out with ReplaceDirection::SimplifiedToTraditional. Both the preview and the replacement job are therefore exercised in that one direction. The expectation is built the same way: Expected always passes m_arrSimplified as the old terms and m_arrTraditional as the new ones.

This gap matters because the direction is more than a label. Going back to simplified, the two columns swap roles while the order of the pairs stays the same. Terms that feed each other one way do not necessarily do so the other way. A streamed path that took its terms from the wrong column, or judged from only one column whether a replacement keeps lines whole, would still satisfy the present comparison.

Setting request.direction alone is not enough. The files are written with simplified terms: the first line gets 甲, the middle one 体, the last one 汉语, and the random lines draw from 甲乙汉语言体. Replaced back to simplified, most of these files would hold nothing to replace. The test would then mostly confirm that unchanged files stay unchanged, which is a weak check of a direction. The files have to follow the direction as well.

I therefore give Cases a ReplaceDirection and collect the terms it writes in a small struct, CaseTerms, filled by TermsFor. Its members are named after the place where each term goes: firstLine, middle, lastLine and longLine. There is also a set of letters for the random lines. For the way back the values are 丙, 體, 漢語, 漢 and the letters 丙乙漢語言體, so each file keeps its shape and changes at the same places.

An alternative is to write one set of files that mixes the characters of both columns. I decide against it, because a file meant to change only in its last line would then also change elsewhere in one of the directions. Those cases exist to show where the first difference falls, so each must hold terms of the replaced column in one place only. A second test body for the way back would duplicate the checks and let the two copies drift apart.

RandomLines currently takes a bool that switches a fixed string of terms on or off. I replace the bool with the characters themselves, as a std::u16string_view that is empty by default. The test for an empty view stands where the bool stood, so the sequence of random draws is the same as before. The forward letters are the same six characters, and the two new files come last, so the existing files of the forward direction keep their content.

The first line shows the difference between the directions well. Take a first line that ends in 丙. Under the present lines the request goes forward, where 丙 is only something to write and never something to look for, so such a line would stay as it is. Under the new lines the request goes back, and 丙 becomes 乙. In the classic order it must stop there, because the pair that turns 乙 into 甲 has already had its turn. A replacer that ran the pairs in the opposite order would write 甲, and the byte comparison would catch it.

A file that must not change is as useful as one that must. other-column.lngs is written with plain characters and with characters that form terms of the other column only: 丙漢語言體 going forward, 甲汉语言体 going back. If either job looked up the wrong column, this file would be rewritten. The existing checks then cover it fully: its bytes must stay, the preview must report no change, and on Linux no file bearing its name may be created in the folder.

The dictionary with a line end in a term needs its own case for the way back. Going forward, the old term is 汉, a line end and 语, and the random lines probably produce it where one line ends and the next begins. Going back, the old term is <joined>, which no present file contains, so the pair would never fire. joined.lngs puts it at the end of the line at index 10000. With LineEndDictionary the way back must turn it into 汉, CR LF, 语, whereas going forward the file stays. The comment on that dictionary speaks only of the old term, so I extend it to cover both directions.

Expected takes the direction too and gets its columns from two helpers, OldTerms and NewTerms. I keep the choice there and not in the test body, because the check of the preview's pairs needs the same columns. The plain algorithms already accept any two term lists, so the reference for the way back is the same code with its arguments swapped. It does not depend on the streamed path.

The preview deserves a closer look while the direction varies. At present only seen.Changes() is compared, and for the ANSI file that is true whatever terms are found, because the file changes its encoding anyway. A FilePreview also carries the pairs that fired, with source, counterpart and count. ExpectPairsOf requires each of them to be a pair of the dictionary in the requested direction, and requires the counts to add up to seen.replacements. The test leaves PreviewOptions at its default, which does not cap the list of terms, so the sum has to be complete.

I also tie seen.replacements to the reference: it must be above zero exactly when the expected file differs from Utf16File(c.text). That comparison leaves out encoding and line ends, since c.text is the text as read, with CR LF after every line. For lf-from-the-middle.lngs the file changes but the replacement count must be 0. For ansi.lngs the count must be positive because the random lines contain terms. None of the pairs gives its own source back, so a replacement always shows in the text.

The suite's parameter becomes a std::tuple of mode and direction, produced with ::testing::Combine, which gives four runs in place of two. I keep the names Classic and Longest for the forward direction and append ToSimplified for the way back, so a test filter that names the existing runs still selects them. <tuple> is included because the file now uses it directly.

The cost is running time. There are twice as many runs, and each handles two more files of 20000 lines with both dictionaries. I accept that, because files spanning many pieces are the point of this comparison and smaller ones would prove less. The checks on failed files, unchanged counts and created files keep their wording and now apply to both directions.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "job/JobFrame.h"
@@ -43,7 +44,8 @@
     return dict;
 }
 
-// The same with a pair whose old term reaches across a line end.
+// The same with a pair whose old term reaches across a line end (back to
+// simplified, it is the new term that does).
 Dictionary LineEndDictionary() {
     Dictionary dict = ChainDictionary();
     dict.m_arrSimplified.push_back(u"汉\r\n语");
@@ -51,25 +53,37 @@
     return dict;
 }
 
+// The column whose terms a replacement in `direction` looks for.
+const TermList& OldTerms(const Dictionary& dict, ReplaceDirection direction) {
+    return direction == ReplaceDirection::SimplifiedToTraditional ? dict.m_arrSimplified : dict.m_arrTraditional;
+}
+
+// The column whose terms it writes in their place.
+const TermList& NewTerms(const Dictionary& dict, ReplaceDirection direction) {
+    return direction == ReplaceDirection::SimplifiedToTraditional ? dict.m_arrTraditional : dict.m_arrSimplified;
+}
+
 // What the replacement writes for a file whose text, as read, is `text`
 // (every line followed by CR LF): the whole text replaced at once.
-std::string Expected(const std::u16string& text, const Dictionary& dict, ReplaceMode mode) {
-    if (mode == ReplaceMode::LongestMatch)
-        return Utf16File(LongestMatchPlain(text, dict.m_arrSimplified, dict.m_arrTraditional));
+std::string Expected(const std::u16string& text, const Dictionary& dict, ReplaceMode mode, ReplaceDirection direction) {
+    const TermList& from = OldTerms(dict, direction);
+    const TermList& to = NewTerms(dict, direction);
+    if (mode == ReplaceMode::LongestMatch) return Utf16File(LongestMatchPlain(text, from, to));
     std::u16string replaced = text;
-    ReplaceAllPairsPlain(replaced, dict.m_arrSimplified, dict.m_arrTraditional);
+    ReplaceAllPairsPlain(replaced, from, to);
     return Utf16File(replaced);
 }
 
-// Random lines over characters that occur in no term (`plain`) or that do.
-std::vector<std::u16string> RandomLines(std::mt19937& random, std::size_t count, bool withTerms) {
+// Random lines over characters that occur in no term (`plain`) and, when
+// given, the characters of `terms`.
+std::vector<std::u16string> RandomLines(std::mt19937& random, std::size_t count, std::u16string_view terms = {}) {
     const std::u16string plain = u"文字的 ,.\"abc=";
-    const std::u16string terms = u"甲乙汉语言体";
     std::vector<std::u16string> lines(count);
     for (std::u16string& line : lines) {
         const std::size_t length = random() % 60;
         for (std::size_t i = 0; i < length; ++i)
-            line += withTerms && random() % 4 == 0 ? terms[random() % terms.size()] : plain[random() % plain.size()];
+            line += !terms.empty() && random() % 4 == 0 ? terms[random() % terms.size()]
+                                                        : plain[random() % plain.size()];
     }
     return lines;
 }
@@ -86,9 +100,29 @@
     std::u16string text;  // as the replacement reads it: every line followed by CR LF
 };
 
+// What the files of the comparison are written with for one direction: terms
+// of the column that it replaces, named after the place where each one goes.
+struct CaseTerms {
+    std::u16string letters;      // the characters of that column's terms, for random lines
+    std::u16string firstLine;
+    std::u16string middle;
+    std::u16string lastLine;     // a term that begins with another one
+    std::u16string longLine;
+    std::u16string otherColumn;  // characters that form terms of the other column only
+};
+
+CaseTerms TermsFor(ReplaceDirection direction) {
+    if (direction == ReplaceDirection::SimplifiedToTraditional)
+        return {u"甲乙汉语言体", u"甲", u"体", u"汉语", u"汉", u"丙漢語言體"};
+    // 丙 becomes 乙 and stays so: in the classic order the pair that turns 乙
+    // into 甲 has had its turn by then.
+    return {u"丙乙漢語言體", u"丙", u"體", u"漢語", u"漢", u"甲汉语言体"};
+}
+
 // The files of the comparison; about 20,000 lines (some 700 KB) each, so
 // that they span many pieces and many fills of the reader's buffer.
-std::vector<FileCase> Cases() {
+std::vector<FileCase> Cases(ReplaceDirection direction) {
+    const CaseTerms terms = TermsFor(direction);
     std::mt19937 random(2026);
     constexpr std::size_t kLines = 20000;
     std::vector<FileCase> cases;
@@ -96,28 +130,28 @@
         const std::u16string text = Joined(lines, u"\r\n");
         cases.push_back({std::move(name), Utf16File(text), text});
     };
-    utf16("unchanged.lngs", RandomLines(random, kLines, false));
-    {
-        std::vector<std::u16string> lines = RandomLines(random, kLines, false);
-        lines.back() += u"汉语";
+    utf16("unchanged.lngs", RandomLines(random, kLines));
+    {
+        std::vector<std::u16string> lines = RandomLines(random, kLines);
+        lines.back() += terms.lastLine;
         utf16("last-line.lngs", lines);
-        lines.back().resize(lines.back().size() - 2);
-        lines.front() += u"甲";
+        lines.back().resize(lines.back().size() - terms.lastLine.size());
+        lines.front() += terms.firstLine;
         utf16("first-line.lngs", lines);
-        lines.front().pop_back();
-        lines[kLines / 2] += u"体";
+        lines.front().resize(lines.front().size() - terms.firstLine.size());
+        lines[kLines / 2] += terms.middle;
         utf16("middle.lngs", lines);
     }
-    utf16("random.lngs", RandomLines(random, kLines, true));
+    utf16("random.lngs", RandomLines(random, kLines, terms.letters));
     {
         // One line longer than a piece, with a term at its very end.
-        std::vector<std::u16string> lines = RandomLines(random, 50, false);
-        lines[25] = std::u16string(100000, u'文') + u"汉";
+        std::vector<std::u16string> lines = RandomLines(random, 50);
+        lines[25] = std::u16string(100000, u'文') + terms.longLine;
         utf16("long-line.lngs", lines);
     }
     {
         // Lines that end otherwise than with CR LF change only in their line ends.
-        std::vector<std::u16string> lines = RandomLines(random, kLines, false);
+        std::vector<std::u16string> lines = RandomLines(random, kLines);
         const std::u16string text = Joined(lines, u"\r\n");
         std::u16string lastOpen = text.substr(0, text.size() - 2);
         cases.push_back({"no-last-line-end.lngs", Utf16File(lastOpen), text});
@@ -127,8 +161,16 @@
     }
     {
         // ANSI (read as UTF-8 here), LF line ends, terms throughout.
-        const std::vector<std::u16string> lines = RandomLines(random, kLines, true);
+        const std::vector<std::u16string> lines = RandomLines(random, kLines, terms.letters);
         cases.push_back({"ansi.lngs", ToUtf8(Joined(lines, u"\n")), Joined(lines, u"\r\n")});
+    }
+    {
+        // Only a replacement in the wrong direction would find a term here.
+        std::vector<std::u16string> lines = RandomLines(random, kLines, terms.otherColumn);
+        utf16("other-column.lngs", lines);
+        // Back to simplified, LineEndDictionary writes a line end in the place of this term.
+        lines[kLines / 2] += u"<joined>";
+        utf16("joined.lngs", lines);
     }
     return cases;
 }
@@ -158,20 +200,36 @@
     return created;
 }
 
-class StreamedReplace : public ::testing::TestWithParam<ReplaceMode> {
+// Every pair the preview names is one of the dictionary's, source and
+// counterpart as `direction` has them, and their counts add up to the file's.
+void ExpectPairsOf(const FilePreview& seen, const Dictionary& dict, ReplaceDirection direction) {
+    const TermList& from = OldTerms(dict, direction);
+    const TermList& to = NewTerms(dict, direction);
+    std::size_t sum = 0;
+    for (const TermCount& term : seen.terms) {
+        std::size_t pair = 0;
+        while (pair < from.size() && !(from[pair] == term.from && to[pair] == term.to)) ++pair;
+        EXPECT_LT(pair, from.size()) << ToUtf8(term.from) << " -> " << ToUtf8(term.to) << " is no pair";
+        sum += term.count;
+    }
+    EXPECT_EQ(sum, seen.replacements);
+}
+
+class StreamedReplace : public ::testing::TestWithParam<std::tuple<ReplaceMode, ReplaceDirection>> {
 protected:
     void SetUp() override { SetAnsiCodePageOverride(65001); }
     void TearDown() override { SetAnsiCodePageOverride(-1); }
 };
 
 TEST_P(StreamedReplace, EveryFileAsTheWholeTextReplacedAtOnce) {
-    const ReplaceMode mode = GetParam();
-    const std::vector<FileCase> cases = Cases();
+    const auto [mode, direction] = GetParam();
+    const std::vector<FileCase> cases = Cases(direction);
     for (const Dictionary& dict : {ChainDictionary(), LineEndDictionary()}) {
         SCOPED_TRACE(dict.size() == ChainDictionary().size() ? "terms within lines" : "a term across a line end");
         TempDir dir;
         ReplaceRequest request;
         request.mode = mode;
+        request.direction = direction;
         for (const FileCase& c : cases) request.files.push_back(dir.Write(c.name, c.bytes));
 
         // What the preview counts for each file, to compare with what the job then does.
@@ -188,12 +246,15 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const FileCase& c = cases[i];
             SCOPED_TRACE(c.name);
-            const std::string expected = Expected(c.text, dict, mode);
+            const std::string expected = Expected(c.text, dict, mode, direction);
             EXPECT_TRUE(dir.Read(c.name) == expected) << "differs from the whole text replaced at once";
             const bool changes = expected != c.bytes;
             unchanged += changes ? 0 : 1;
             const FilePreview& seen = preview.files[cases.size() - 1 - i];  // the walk starts at the last entry
             EXPECT_EQ(seen.Changes(), changes);
+            // Terms are counted exactly where the text itself changes, not only its encoding or line ends.
+            EXPECT_EQ(seen.replacements > 0, expected != Utf16File(c.text));
+            ExpectPairsOf(seen, dict, direction);
             // Nothing is made on the disk for a file that stays: no temporary file, no rename.
             for (const std::string& name : created)
                 EXPECT_TRUE(changes || name.find(c.name) == std::string::npos) << name << " was created";
@@ -203,8 +264,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, StreamedReplace, ::testing::Values(ReplaceMode::Classic, ReplaceMode::LongestMatch),
-                         [](const auto& info) { return info.param == ReplaceMode::Classic ? "Classic" : "Longest"; });
+INSTANTIATE_TEST_SUITE_P(BothModes, StreamedReplace,
+                         ::testing::Combine(::testing::Values(ReplaceMode::Classic, ReplaceMode::LongestMatch),
+                                            ::testing::Values(ReplaceDirection::SimplifiedToTraditional,
+                                                              ReplaceDirection::TraditionalToSimplified)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) == ReplaceMode::Classic ? "Classic" : "Longest";
+                             if (std::get<1>(info.param) == ReplaceDirection::TraditionalToSimplified)
+                                 name += "ToSimplified";
+                             return name;
+                         });
 
 // The preview collects its excerpts as the file goes by, in pieces of whole
 // lines: the same stretches as from the two whole texts at once.
